The body of SameOutcomeAndObjective is hard to follow. How each example reaches glpsol is decided in pieces: one expression picks the option and the path, a later block overwrites that for models sent as zep's own MPS text, and a correction for the objective constant is set between them but applied only at the final comparison. Long namespace qualifiers bury the rest. Make the test read as its steps: solve, prove, ask glpsol, compare. What glpsol is given, the checks and the tolerance must stay as they are.

The test does four things: it solves an example with zep, checks that the outcome is proven, runs glpsol on the same model with and without --exact, and compares the results. Only the last two steps depend on the Via of the example, yet that dependence is spread over three places in the body. A reader who wants to know what happens to a Via::writer example has to collect all three and work out which of them wins.

The first place is the initial value of input, which distinguishes only Via::lp from everything else. For Via::writer it therefore builds "--freemps " followed by the path of the example, which is never meant to reach glpsol. The later if block replaces it with the path of the model.mps it has just written, plus --max for a maximising model. The result is correct, but the first value is misleading: it looks as though the example file itself is passed as MPS, although it may well be an LP file.

The second awkward point is the variable constant. Despite its name it is not the model's constant: it is 0 for Via::lp and twice s.model.obj_const otherwise. It is computed above the writer block and subtracted only in the last lines, after both glpsol runs. The comment that explains the differing sign conventions stands with the definition, so nothing at the subtraction says why a correction is needed there.

I split these into two functions, each of which answers one question. glpsolInput takes the Via, the path and the temporary directory, and returns the arguments for glpsol. It returns at once for Via::lp and Via::freemps, and what follows is the writer case alone, so no value is built and then thrown away. glpsolObjective takes the Via and the store, and returns zep's objective as glpsol would state it, with the comment about the sign of the RHS entry directly above the subtraction it justifies.

The factor of 2 deserves care, because it is easy to "simplify" wrongly. Suppose z_mult is 1, a_mat[0][0] is -25 and obj_const is 10, so that zep's objective is 25 with the constant included. In MPS, zep reads an RHS entry of -10 on the objective row as a constant of +10, while glpsol reads it as -10. The two objectives differ by 20, and glpsol should report 5. The present lines compute constant as 20 and then 25 - 20, which is 5. The new function subtracts 2 * 10 from 25 and also gives 5. For Via::lp the present lines subtract 0 and the new function returns 25 unchanged.

The strings passed to glpsol stay the same as well. For a path /e/model.lp with Via::lp, both versions give "--lp /e/model.lp". For a maximising model with Via::writer, the present lines first hold "--freemps /e/model.lp" and end with "--freemps ", the path of model.mps in dir, and " --max". The new function produces only that last string. Without maximising, the " --max" part is empty in both.

One alternative is to return the arguments and the correction together in a small struct from a single function. That would keep the whole Via decision in one place, but the correction would again be computed far from its use and would need a name that explains a doubled constant. Another is to take the sense from the maximize out-parameter of withoutObjsense. I leave that alone: m.sense is what decides --max now, and changing the source of the decision is not needed to make the code clearer.

The order of work needs a check, since obj_const is now read after the glpsol runs instead of before them. The store belongs to the session held by run, and zep::read_model works on its own state and returns a separate Model, so nothing in between alters s. The directory also still exists before glpsolInput writes model.mps into it, because create_directories stays ahead of the call, and remove_all still follows both glpsol runs.

The qualifiers are the smaller half of the problem. The file already has a using declaration for Answer, so I add the same for the other test helpers that the body and the new functions call, and for Store, which glpsolObjective takes by reference. I prefer these to a using directive for the whole namespace, which would also bring in many helpers this test has no use for. The declarations sit inside the unnamed namespace, so they do not leak out of this file. Proof, ExactTableau and prove_outcome keep their full names, since each of them appears only once or twice.

No new case is needed, because the behaviour under test does not change. The existing assertions still pin down what matters: a verdict other than UNKNOWN, agreement between plain and exact glpsol, the same status from zep, and an objective within the relative tolerance of 1e-9. They would also catch a slip in this change. A wrong argument string would most likely show up as UNKNOWN or as a different outcome, and a lost correction would break the objective comparison for any optimal MPS model with a non-zero constant.

@@ -23,7 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zep::detail::Store;
 using zep::detail::testing::Answer;
+using zep::detail::testing::glpsolOn;
+using zep::detail::testing::readFile;
+using zep::detail::testing::sameVerdict;
+using zep::detail::testing::solveFile;
+using zep::detail::testing::SolveRun;
+using zep::detail::testing::statusName;
+using zep::detail::testing::withoutObjsense;
 
 enum class Via {
     lp,      // glpsol --lp on the file
@@ -36,40 +44,50 @@
     Via via;
 };
 
+// The arguments that give glpsol the model in path; Via::writer writes its
+// MPS text to dir first.
+std::string glpsolInput(Via via, const std::string& path, const fs::path& dir) {
+    if (via == Via::lp) return "--lp " + path;
+    if (via == Via::freemps) return "--freemps " + path;
+    zep::Model m = zep::read_model(readFile(path));
+    fs::path mps = dir / "model.mps";
+    std::FILE* f = std::fopen(mps.c_str(), "w");
+    std::fputs(withoutObjsense(zep::write_mps(m)).c_str(), f);
+    std::fclose(f);
+    return "--freemps " + mps.string() + (m.sense == zep::Sense::maximize ? " --max" : "");
+}
+
+// zep's objective as glpsol states it: glpsol takes an MPS file's RHS entry
+// on the objective row as the constant, zep (as CPLEX) as minus the
+// constant, so that the two differ by twice the constant.
+double glpsolObjective(Via via, const Store& s) {
+    double objective = -s.model.z_mult * s.tab.a_mat[0][0];
+    return via == Via::lp ? objective : objective - 2 * s.model.obj_const;
+}
+
 class ExampleAgainstGlpsol : public ::testing::TestWithParam<Example> {};
 
 TEST_P(ExampleAgainstGlpsol, SameOutcomeAndObjective) {
     if (std::system("command -v glpsol >/dev/null 2>&1") != 0) GTEST_SKIP() << "glpsol not found";
     const Example& ex = GetParam();
     std::string path = std::string(ZEP_SOURCE_DIR) + "/examples/" + ex.file;
-    zep::detail::testing::SolveRun run = zep::detail::testing::solveFile(path);
+    SolveRun run = solveFile(path);
     ASSERT_EQ(run.status, -1) << run.output;
-    const zep::detail::Store& s = *run.store;
+    const Store& s = *run.store;
     zep::detail::ExactTableau e;
     EXPECT_NE(zep::detail::prove_outcome(s, e), zep::detail::Proof::none) << run.output;
 
     fs::path dir = fs::temp_directory_path() / ("zep-examples-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    std::string input = (ex.via == Via::lp ? "--lp " : "--freemps ") + path;
-    // glpsol takes an MPS file's RHS entry on the objective row as the
-    // constant, zep (as CPLEX) as minus the constant.
-    double constant = ex.via == Via::lp ? 0 : 2 * s.model.obj_const;
-    if (ex.via == Via::writer) {
-        zep::Model m = zep::read_model(zep::detail::testing::readFile(path));
-        fs::path mps = dir / "model.mps";
-        std::FILE* f = std::fopen(mps.c_str(), "w");
-        std::fputs(zep::detail::testing::withoutObjsense(zep::write_mps(m)).c_str(), f);
-        std::fclose(f);
-        input = "--freemps " + mps.string() + (m.sense == zep::Sense::maximize ? " --max" : "");
-    }
-    Answer plain = zep::detail::testing::glpsolOn(input, dir / "model.sol", "");
-    Answer exact = zep::detail::testing::glpsolOn(input, dir / "model.sol", "--exact");
+    std::string input = glpsolInput(ex.via, path, dir);
+    Answer plain = glpsolOn(input, dir / "model.sol", "");
+    Answer exact = glpsolOn(input, dir / "model.sol", "--exact");
     fs::remove_all(dir);
     ASSERT_NE(plain.status, "UNKNOWN") << "glpsol does not read " << input;
-    ASSERT_TRUE(zep::detail::testing::sameVerdict(plain, exact));
-    EXPECT_EQ(zep::detail::testing::statusName(s.engine.end_stat), exact.status);
+    ASSERT_TRUE(sameVerdict(plain, exact));
+    EXPECT_EQ(statusName(s.engine.end_stat), exact.status);
     if (exact.status == "OPTIMAL") {
-        double objective = -s.model.z_mult * s.tab.a_mat[0][0] - constant;
+        double objective = glpsolObjective(ex.via, s);
         EXPECT_NEAR(objective, exact.objective, 1e-9 * std::fmax(1, std::fabs(exact.objective)));
     }
 }
